When the enumeration of a phenotype's phase assignments is refused, the log gets only an error with a fixed message and the name of the calling function. In a sample with many individuals, the user cannot tell which phenotype was refused, nor what is wrong with it. We want each such refusal to also put a warning in the project log. It should give the phenotype's name and the reason: which gene copy is missing, the differing numbers of loci, or how many loci would have been phased against the limit. The existing errors and return values must stay unchanged.

enumeration_steps refuses a phenotype in two situations. Either heterozygous_loci returns a negative number because the two gene copies cannot be compared, or the number of loci to phase exceeds max_enumerated_loci, which is 32. In both cases it calls E.error with the caller's origin and a code from a fixed message table, then returns -1. Neither argument identifies the phenotype, so two individuals refused in the same situation through the same caller produce log entries with the same origin and the same message, and a user who wants to repair the input has nothing to search for.

The needed information is all present at the point of refusal. The phenotype has its name, pseudoHapl1 and pseudoHapl2 show which copy is absent or how their lengths differ, and h, loci and recessiveRule explain a count above the limit. The recessive case benefits most: an individual with few heterozygous loci can still be refused because every locus counts, and a message about heterozygous loci alone is then misleading.

I considered putting the name into the origin passed to E.error. That would alter the text of existing error lines, and anything that looks for the function name in the log might stop matching. E.report is meant for text that the message table does not hold, so it fits better. It writes to the log file itself, even while an analysis runs with its output swallowed, and it raises no exception.

I use WARNING for the extra line rather than ERROR. The refusal is already counted as an error by the existing E.error call, and a second ERROR would raise errors_in_log twice for one event. The visible side effect is that reports_in_log rises by two per refusal instead of one. Without an open log nothing is written or counted, as is already the case for the errors.

Take a phenotype named ind7 with 40 loci, 3 of them heterozygous, and the recessive rule in force. Today the comparison is 40 > 32, numGenotypes becomes 0, the generic error is logged and -1 is returned. With the new lines all of that still happens, and the log also says that phenotype "ind7" was not enumerated: 40 loci to phase, at most 32 allowed (recessive data: every locus counts, 3 heterozygous). If all 40 loci are heterozygous, recessiveRule is false because h < loci fails, so the text says 40 heterozygous loci and leaves out the parenthesis.

For gene copies that cannot be compared, the present lines give one error whatever the cause. A phenotype whose pseudoHapl2 is null will now be described as lacking its second gene copy, and one with copies of 5 and 4 loci as having 5 and 4 loci. The null tests come before the lengths are read, so the description never dereferences an absent copy. When both pointers are null, the text says that both are missing instead of blaming only the first.

The wording goes into small helpers in the anonymous namespace, so the two branches stay short and no declaration elsewhere has to change. I also name the compared quantity enumerated, so that the limit test and the message use the same number and cannot drift apart. The genotype builder in the phase code also calls enumeration_steps, so its refusals get the explanation without any work there. If a run enumerates the same phenotype several times, the warning probably repeats, but so does the error it accompanies.

A test should open a log, provoke a refusal by missing copy, by unequal lengths and by too many loci with and without the recessive rule, and look for the name and the numbers in the log file. It should also check that the result is still -1, that numGenotypes is 0 and that errors_in_log rises by one. A phenotype with exactly 32 loci to phase should produce no warning, because the comparison is strict. Any existing test that counts reports_in_log around a refusal still has to be checked, since that counter moves differently now.

@@ -6,7 +6,8 @@
  * equal haplotypes, comparing addresses is enough to recognise homozygotes and repeated genotypes.
  * printGenotypeFreqs reads the freq of those shared haplotypes, so it must run after their
  * estimation and while the list still holds them. Restricted phenotypes start without genotypes
- * and must be enumerated again.
+ * and must be enumerated again. A phenotype whose enumeration is refused is named in the log,
+ * with the reason, next to the numbered error.
  */
 #include "model/phenotype.h"
 
@@ -137,6 +138,37 @@
             b.fixed = 1;
         }
     }
+}
+
+// Why two gene copies cannot be compared locus by locus: one or both are
+// missing, or they have different numbers of loci.
+std::string unpaired_copies_reason(TPopHaplotype const* h1, TPopHaplotype const* h2)
+{
+    if (h1 == nullptr && h2 == nullptr) return "both gene copies are missing";
+    if (h1 == nullptr) return "the first gene copy is missing";
+    if (h2 == nullptr) return "the second gene copy is missing";
+    return "its gene copies have " + std::to_string(h1->alleles.count()) + " and " +
+           std::to_string(h2->alleles.count()) + " loci";
+}
+
+// Why an enumeration over `enumerated` loci, h of them heterozygous, is too long.
+std::string too_many_loci_reason(long enumerated, long h, bool recessiveRule)
+{
+    std::string reason = std::to_string(enumerated) +
+                         (recessiveRule ? " loci" : " heterozygous loci") + " to phase, at most " +
+                         std::to_string(TPhenotype::max_enumerated_loci) + " allowed";
+    // Few loci may be heterozygous here, so the text tells why the others count too.
+    if (recessiveRule)
+        reason += " (recessive data: every locus counts, " + std::to_string(h) + " heterozygous)";
+    return reason;
+}
+
+// Names a refused phenotype in the log. A WARNING, because the numbered error of the same refusal
+// is already counted among the log's errors.
+void report_refusal(my_string const& name, std::string const& reason)
+{
+    E.report(WARNING,
+             "Phenotype \"" + std::string(name.text()) + "\" was not enumerated: " + reason);
 }
 
 }  // namespace
@@ -332,6 +364,7 @@
         allHomozygous = 0;
         numGenotypes = 0;
         E.error(ERROR, origin, zero_probability);
+        report_refusal(name, unpaired_copies_reason(pseudoHapl1.get(), pseudoHapl2.get()));
         return -1;
     }
     long const loci = pseudoHapl1->alleles.count();
@@ -344,9 +377,11 @@
     // The recessive rule is off when all loci are heterozygous, since no second copy can then be
     // hidden. The limit applies to what is enumerated: 40 loci with 3 heterozygous are refused
     // under the rule, but take 4 steps without it.
-    if ((recessiveRule ? loci : h) > max_enumerated_loci) {
+    long const enumerated = recessiveRule ? loci : h;
+    if (enumerated > max_enumerated_loci) {
         numGenotypes = 0;
         E.error(ERROR, origin, too_many_heterozygous_loci);
+        report_refusal(name, too_many_loci_reason(enumerated, h, recessiveRule));
         return -1;
     }
     // Up to 2^32 steps: counted in 64 bits.
